When a directory tree is copied with CopyTree, names that are hard links to one file in the source come out as separate files in the destination. The data is then stored once per name, and a later write through one name no longer shows through the others, although it would in the source. Please keep hard links within a single CopyTree call: names that share a file in the source should share one in the copy. Where the destination refuses a hard link, that name should still get its own copy, as it does today, rather than make the operation fail.

CopyTree walks the source and calls CopyEntry for each entry that WalkTree reports, passing only the two paths and the entry's stat. Nothing in that callback remembers what has already been copied, so a second name of the same inode is handled like an unrelated file. The stat does carry what is needed to notice this, namely st_nlink, st_dev and st_ino, but the callback looks only at st_mode. The program uses CopyTree to copy whole volume directories out of the root, and a volume can reasonably contain hard links.

Take a source with a and b as two names of one 5000-byte file. Today the callback calls CopyEntry twice, and the result is two independent files that hold 10000 bytes of data between them, or 16384 bytes in 4 KiB blocks. With the new code, the name that is reported first is copied, and the other becomes a hard link to that copy. The destination then has one inode with a link count of 2 and 8192 bytes of data blocks, and writing through b changes what a reader of a gets, just as in the source.

The memory has to belong to one CopyTree call, because only there is it known which copies belong together. I therefore keep a map from device and inode number to the path of the copy as a local variable in CopyTree and pass it to a helper, CopyOrLink. Putting this into CopyEntry instead would need either another parameter or state shared between calls. CopyEntry is also called directly elsewhere for single entries, where no such relation is known, so its behaviour should stay as it is. The key needs the device as well as the inode number, since WalkTree reports mount points too and inode numbers are unique only within one file system.

Directories always go straight to CopyEntry. Their link count is commonly above 1 because of their subdirectories, and they cannot be hard-linked anyway. An entry with a link count of 1 takes the same direct path and never enters the map, so the map grows only with inodes that have several names. A file whose other names lie outside the source tree is recorded, but no later entry matches it, and it is copied normally. Symbolic links and special files with several names are covered as well, because link does not follow a symbolic link on Linux.

CopyTree can merge into an existing destination, and link fails if the new name already exists. CopyEntry is documented to replace an existing non-directory, so the helper calls RemoveTree on the destination name before it links. That gives a linked name the same replacing behaviour as a copied one.

A link can be refused for harmless reasons: the destination name may lie on a mount below the top of the copy, the inode may have reached its link limit, or the file system may have no hard links. I considered testing for particular errno values and throwing on the rest, but falling back to CopyEntry on any failure is simpler and safer. If the cause is a real problem, such as a read-only destination, CopyEntry most likely meets it too and reports it with its own message. After a fallback the map points to the newer copy, so further names on the same mount can still link to each other.

Owner, mode and times need no extra work for a linked name, because it shares the inode that CopyEntry has already given its attributes. Creating a link does change the modification time of the parent directory, but CopyTree collects directories in dirs and sets their attributes after the walk, which covers this case too. TreeFootprint still counts every name, so a tree with just a and b gives 4096 + 2 * 12288 = 28672 bytes. I leave that sum alone, since it is used for sizing images and a linked name may still fall back to a full copy; its comment should say that the result can be high.

A test should copy a tree with two names of one file, one of them in a subdirectory, and check that both copies have the same st_ino and an st_nlink of 2. It should also check that two separate files with equal contents stay separate, and that an existing file at the second name is replaced by the link. The fallback needs a second file system mounted below the destination, so it probably belongs in a test that runs with the privileges to mount one.

@@ -1,9 +1,10 @@
 /*
  * Holds the file-system helpers: errors thrown as SetupError, path joining and splitting, mkdir
  * -p, whole-file reads and writes, and tree removal, walking, copying and sizing. WalkTree is the
- * shared traversal: CopyTree calls CopyEntry for each entry it reports and sets directory
- * attributes afterwards, and TreeFootprint sums sizes over it. RemoveTree and WalkTree compare
- * each directory's st_dev with that of the top, so they never descend into a mount below it.
+ * shared traversal: CopyTree copies each entry it reports, with CopyEntry or as a hard link to an
+ * earlier copy, and sets directory attributes afterwards; TreeFootprint sums sizes over it.
+ * RemoveTree and WalkTree compare each directory's st_dev with that of the top, so they never
+ * descend into a mount below it.
  * ReadFile, LStat, IsDir and RemoveTree report failure by their return value or not at all; the
  * other helpers throw.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <dirent.h>
@@ -174,6 +176,31 @@
   }
 }
 
+// Where a source inode with several names was copied to, by its device and inode number.
+using CopiedInodes = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Like CopyEntry, but a further name of an inode found in copied becomes a hard link to its copy,
+// so names that share a file in the source also share one in the copy.
+void CopyOrLink(const std::string &src, const std::string &dst, const struct stat &st,
+                CopiedInodes *copied) {
+  // Subdirectories raise a directory's link count, but directories cannot be hard-linked.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) {
+    CopyEntry(src, dst, st);
+    return;
+  }
+  const std::pair<dev_t, ino_t> inode(st.st_dev, st.st_ino);
+  auto earlier = copied->find(inode);
+  if (earlier != copied->end()) {
+    // link never replaces an existing name, so whatever is in the way is removed first.
+    RemoveTree(dst);
+    if (link(earlier->second.c_str(), dst.c_str()) == 0) return;
+    // Refused, for example across a mount or at the link limit: make a separate copy instead.
+  }
+  CopyEntry(src, dst, st);
+  // After a refused link, later names try this newer copy.
+  (*copied)[inode] = dst;
+}
+
 }  // namespace
 
 void CopyEntry(const std::string &src, const std::string &dst, const struct stat &st) {
@@ -246,8 +273,9 @@
   if (!LStat(src, &st)) FailErrno("cannot examine " + src);
   MakeDirs(dst);
   std::vector<std::pair<std::string, struct stat>> dirs;
+  CopiedInodes copied;
   WalkTree(src, [&](const std::string &rel, const struct stat &entry) {
-    CopyEntry(JoinPath(src, rel), JoinPath(dst, rel), entry);
+    CopyOrLink(JoinPath(src, rel), JoinPath(dst, rel), entry, &copied);
     if (S_ISDIR(entry.st_mode)) dirs.emplace_back(rel, entry);
     return true;
   });
@@ -263,6 +291,7 @@
         S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     // Example: a tree with one 5000-byte file gives 4096 + (8192 + 4096) = 16384 bytes.
     // Directories and special files add 4096 each, and each hard-linked name is counted again.
+    // CopyTree links such names where it can, so the sum can exceed what its copy occupies.
     bytes += (size + 4095) / 4096 * 4096 + 4096;  // data blocks plus one for the inode/entry
     return true;
   });
